Path queries on large or winding maps come back cut short. A destination that can be reached is reported as unreachable when the polygon search runs out of its 4096 nodes or when the route crosses more than 2048 polygons. A route with more than 512 corners is returned as a success although it stops before the destination, and its measured length is too small. Path queries should be able to search up to 32768 nodes, and corner lists and lengths should cover the whole route. Small maps should keep their present memory use and results.

Three fixed sizes limit what a path query can answer: kQueryNodes is 4096, kMaxPathPolys is 2048 and kMaxCorners is 512. Each is a reasonable starting point, but in each case the code treats hitting the limit as an ordinary answer. I want to remove that confusion, because scripts act on these answers: a wrong "unreachable" or a length that is too small leads to a wrong decision without any sign of trouble.

The first limit is in the polygon search. find_path calls findPath, checks only for outright failure or an empty result, and then compares the last polygon with end_ref. When Detour runs out of nodes it still succeeds: it returns the path to the best polygon found so far and adds DT_OUT_OF_NODES to the status. The present code never looks at that detail. It takes the different last polygon as proof that the target cannot be reached, moves end to the closest point on that polygon and returns false.

The second limit has the same effect by another route. The call passes kMaxPathPolys as the size of the result, so a route of 3000 polygons, which the search can find within 4096 nodes, is written only as its first 2048 polygons. The last of those is not end_ref, so complete is false and the caller is told that a reachable point is unreachable.

The third limit errs in the opposite direction. findStraightPath stops once it has written kMaxCorners corners and still reports success. find_path then returns complete && n > 0, which is true, with a corner list that ends somewhere along the way. path_length does the same with the distances: it adds up at most 512 corners and returns the sum as if it were the whole length. NavAgent measures its remaining distance through path_length and path_distance, so both kinds of error can reach game code.

For the node limit I prefer growing on demand to a larger constant. Most searches fit in 4096 nodes, and a scene with a small mesh should not pay for a pool it never fills. So the search starts as it does today. Only when the path does not end on the target polygon and Detour says it ran out of nodes do I repeat it with twice as many. I could size the pool from the polygon count of the mesh, but Detour can hold more than one node for a polygon at tile borders, so that count is not a safe bound.

The growth stops at 32768. Detour numbers its nodes in 16 bits by default, so 65536 would be refused, and 32768 is the largest doubling of 4096 that fits. At that size the search gives its best partial answer exactly as the present code does at 4096, so find_path keeps its meaning of false with corners leading towards the target.

Growing must not put the existing query at risk. Calling init again on the live query with a larger number would throw away its node pool before the new one exists, and a failed allocation would leave query_ unusable for every later call. I therefore set up a second dtNavMeshQuery and replace the old one only once init has succeeded. If it fails, the old query stays in place and the partial result already found is returned.

The polygon limit then needs no number of its own. Every polygon of a path found by the search takes at least one node, so a buffer with as many entries as the query has nodes can always hold it. path_ starts at kQueryNodes and is enlarged together with the query, and kMaxPathPolys disappears. raycast shares this buffer and passes the old constant, so it has to pass the size of path_ instead. Its result can only gain from the extra room, since the buffer is never smaller than before.

For the corners I considered enlarging straight_ until everything fits, which would mean repeating the whole funnel walk from the start each time. Detour already provides what is needed to carry on: for each corner it can return the polygon entered there and whether the corner is the end. When a stretch fills the buffer without reaching the end, the next one starts at its last corner, with the polygon path cut to begin at the polygon entered there. That corner is a settled turn of the path, so continuing from it gives the corners that an unlimited buffer would have given.

Both find_path and path_length need this walk, one to store the corners and the other to add up distances. I put it in one file-local template that hands each corner to a callable, so that path_length does not have to build a list. It takes no new member, which keeps the class declaration as it is. The first corner of every stretch after the first repeats the last corner already handed over, so it is skipped.

Take a route with 600 corners, both ends included. Today find_path returns 512 of them and true, and path_length leaves out the last 88 legs. With the walk in stretches, the first call gives 512 corners, the second starts at corner 512 and gives 89, and skipping the repeated one leaves 88, so the caller gets 600 and the full length. For a route of 5 corners the first stretch already carries the end flag, so there is one call to findStraightPath and the same 5 corners as now.

For the search, take a target that needs 6000 nodes. Today the search stops at 4096 nodes and find_path returns false. Afterwards the first attempt is the same, the status shows that nodes ran out, and the second attempt with 8192 nodes reaches end_ref. The enlarged query is kept, so the next long search on that mesh starts at 8192 and does not pay for the short attempt again.

Some edges need care. The search for the next starting polygon begins one past the current start, so each stretch makes progress and the loop must end. A stretch that ends with free room in the buffer counts as finished even without the end flag, because path_length accepts such a result today. If Detour fails, path_length still returns math::kInfinity and find_path returns false. The real cost is a truly unreachable target on a very large mesh: its search may now visit many more nodes before giving up. I accept that, because only a wider search can tell unreachable from not yet found.

Tests should pin down both directions. A long serpentine of walls with more than 512 turns should give true from find_path, a last corner at the destination, and a length matching the sum of the legs. A mesh large enough to exhaust 4096 nodes should show a reachable far point returning true. An island that no agent can climb onto should still return false with corners leading towards it, and a short path around a single wall should keep its present corners.

@@ -16,6 +16,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <DetourObstacleAvoidance.h>
 
 #include <algorithm>
@@ -27,8 +28,11 @@
 namespace engine {
 namespace {
 
+// Search nodes of the path queries when a mesh is made. A search that runs out of them is
+// made again with twice as many, up to kMaxQueryNodes (Detour numbers nodes in 16 bits).
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 2048;
+constexpr int kMaxQueryNodes = 32768;
+// Corners asked of Detour at once; a straight path with more is taken in stretches.
 constexpr int kMaxCorners = 512;
 constexpr float kPlaceExtents[3] = {5, 10, 5};
 // Half extents of the first, cheaper search for the mesh point nearest a point.
@@ -61,6 +65,63 @@
 
 float distance_2d(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Replaces the query by one with `nodes` search nodes; false, with the old one kept, when
+// the new one cannot be set up.
+bool grow_query(dtNavMeshQuery*& query, const dtNavMesh& mesh, int nodes) {
+    dtNavMeshQuery* larger = dtAllocNavMeshQuery();
+    if (!larger || dtStatusFailed(larger->init(&mesh, nodes))) {
+        dtFreeNavMeshQuery(larger);
+        return false;
+    }
+    dtFreeNavMeshQuery(query);
+    query = larger;
+    return true;
+}
+
+// Finds the polygons of the shortest path from `from` on polygon `start` to `to` on polygon
+// `end` and returns how many there are in `path`, 0 when the search fails. The last one is
+// `end`, or the nearest to it that was found. The query grows when it runs out of nodes.
+int find_polygons(dtNavMeshQuery*& query, const dtNavMesh& mesh, const dtQueryFilter& filter, unsigned int start,
+                  unsigned int end, glm::vec3 from, glm::vec3 to, std::vector<unsigned int>& path) {
+    for (;;) {
+        const int nodes = query->getNodePool()->getMaxNodes();
+        // Every polygon of a path takes a node, so a path always fits in as many entries.
+        if (path.size() < static_cast<std::size_t>(nodes)) path.resize(static_cast<std::size_t>(nodes));
+        int count = 0;
+        const dtStatus status = query->findPath(start, end, &from.x, &to.x, &filter, path.data(), &count, nodes);
+        if (dtStatusFailed(status) || count == 0) return 0;
+        const bool cut_short =
+            path[static_cast<std::size_t>(count - 1)] != end && dtStatusDetail(status, DT_OUT_OF_NODES);
+        if (!cut_short || nodes >= kMaxQueryNodes) return count;
+        if (!grow_query(query, mesh, std::min(nodes * 2, kMaxQueryNodes))) return count;
+    }
+}
+
+// Calls visit(corner) for every corner of the straight path from `from` to `to` through the
+// polygons, both ends included; false when Detour fails on the way. `scratch` has room for
+// kMaxCorners corners: a longer path goes on from the last corner of the stretch before.
+template <typename Visit>
+bool visit_corners(const dtNavMeshQuery& query, glm::vec3 from, glm::vec3 to, const unsigned int* path, int count,
+                   std::vector<float>& scratch, Visit visit) {
+    unsigned char flags[kMaxCorners];
+    unsigned int refs[kMaxCorners];
+    for (int first = 0;; first = 1) {  // a later stretch repeats the corner it starts from
+        int n = 0;
+        if (dtStatusFailed(query.findStraightPath(&from.x, &to.x, path, count, scratch.data(), flags, refs, &n,
+                                                  kMaxCorners)) ||
+            n == 0)
+            return false;
+        for (int i = first; i < n; ++i) visit(vec(&scratch[static_cast<std::size_t>(i) * 3]));
+        if (n < kMaxCorners || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0) return true;
+        // The buffer is full: go on in the polygon entered at the last corner.
+        const unsigned int* next = std::find(path + 1, path + count, refs[n - 1]);
+        if (next == path + count) return false;
+        from = vec(&scratch[static_cast<std::size_t>(n - 1) * 3]);
+        count -= static_cast<int>(next - path);
+        path = next;
+    }
+}
+
 // Avoidance from cheap (0) to thorough (3); the crowd's own default is costlier than a
 // game with hundreds of animals can pay every frame.
 void set_avoidance_presets(dtCrowd& crowd) {
@@ -104,7 +165,7 @@
 }  // namespace
 
 Navigation::Navigation()
-    : cache_dir_(default_cache_dir()), path_(kMaxPathPolys), straight_(static_cast<std::size_t>(kMaxCorners) * 3) {
+    : cache_dir_(default_cache_dir()), path_(kQueryNodes), straight_(static_cast<std::size_t>(kMaxCorners) * 3) {
     filter_ = new dtQueryFilter();
     filter_->setIncludeFlags(kNavPolyWalk);
 }
@@ -682,21 +743,17 @@
     unsigned int start_ref, end_ref;
     glm::vec3 start, end;
     if (!nearest(from, kPlaceExtents, start_ref, start) || !nearest(to, kPlaceExtents, end_ref, end)) return false;
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(start_ref, end_ref, &start.x, &end.x, filter_, path_.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
+    const int count = find_polygons(query_, *mesh_, *filter_, start_ref, end_ref, start, end, path_);
+    if (count == 0) return false;
     const bool complete = path_[static_cast<std::size_t>(count - 1)] == end_ref;
     if (!complete) {
         float closest[3];
         query_->closestPointOnPoly(path_[static_cast<std::size_t>(count - 1)], &end.x, closest, nullptr);
         end = vec(closest);
     }
-    int n = 0;
-    query_->findStraightPath(&start.x, &end.x, path_.data(), count, straight_.data(), nullptr, nullptr, &n,
-                             kMaxCorners);
-    for (int i = 0; i < n; ++i) corners.push_back(vec(&straight_[static_cast<std::size_t>(i) * 3]));
-    return complete && n > 0;
+    const bool whole = visit_corners(*query_, start, end, path_.data(), count, straight_,
+                                     [&](glm::vec3 c) { corners.push_back(c); });
+    return complete && whole;
 }
 
 bool Navigation::raycast(glm::vec3 from, glm::vec3 to, glm::vec3& hit) {
@@ -707,7 +764,8 @@
     if (!nearest(from, kPlaceExtents, ref, start)) return false;
     float t = 0, normal[3];
     int count = 0;
-    if (dtStatusFailed(query_->raycast(ref, &start.x, &to.x, filter_, &t, normal, path_.data(), &count, kMaxPathPolys)))
+    if (dtStatusFailed(query_->raycast(ref, &start.x, &to.x, filter_, &t, normal, path_.data(), &count,
+                                       static_cast<int>(path_.size()))))
         return false;
     const bool blocked = t <= 1.0f;
     hit = blocked ? start + (to - start) * t : to;
@@ -729,18 +787,13 @@
 
 float Navigation::path_length(glm::vec3 from, glm::vec3 to, const unsigned int* path, int count) {
     if (!query_ || count <= 0) return math::kInfinity;
-    int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, path, count, straight_.data(), nullptr, nullptr, &n,
-                                                kMaxCorners)) ||
-        n == 0)
-        return math::kInfinity;
     float length = 0;
     glm::vec3 last = from;
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 c = vec(&straight_[static_cast<std::size_t>(i) * 3]);
+    const bool whole = visit_corners(*query_, from, to, path, count, straight_, [&](glm::vec3 c) {
         length += glm::distance(last, c);
         last = c;
-    }
+    });
+    if (!whole) return math::kInfinity;
     return length;
 }
 
